The Geometric refusal test proves that a refused probability leaves the object uninitialised only for its first case. After that case the object is already uninitialised, so the same check passes for the later cases whatever Init does. Make it meaningful for each listed probability. Also cover a bad value arriving through ResetParm, including that a valid one afterwards makes the object usable again.

RefusedProbabilities initialises rv with 0.3L once, before the loop, and then passes five bad probabilities to the same object. Each pass expects rv.Initialized to be false. The first refusal, for -0.1L, already leaves the flag false, and nothing in the loop makes the object valid again. From 1.01L onwards, the check therefore reads a flag that was false before Init was called.

The case 9e-8L shows the effect. Suppose Init reported "Tried to initialize Geometric with P<1E-7." but returned without clearing Initialized. Under the present lines, the flag is still false from the earlier refusals, the message and CalcResult are right, P is still 0.3L, and the test passes. If each case starts from Init(0.3L), the flag is true just before the refusal, so EXPECT_FALSE(rv.Initialized) fails as it should. Correct code gives false in both versions, so the test still passes with it.

I could construct a new GeometricRV in each pass, but re-initialising the same object is better. It also shows that a valid Init works after a refusal, and an ASSERT_TRUE on the flag states the starting condition openly. CalcResult has to be set back to OK before that valid Init, because the previous refusal leaves it at IllegalParms. Expecting OK after the valid Init then ensures that the later IllegalParms comes from the refused call. I also compare Q with its value before the refusal, because P alone would not reveal an Init that updates Q before it checks its argument. The family Init convention in the base class is to run the checks before storing parameters, so Q should be unchanged. Printing p with these expectations identifies the failing case, since three of the five cases share one message.

ResetParm deserves a separate test because it is the other direct way to give the object a new probability. For a family with a parameter table, it takes the current values, replaces one and calls Init, so 1.5L should produce the same report as a direct Init. Starting from 0.3L, I expect IllegalParms, an uninitialised object and P still at 0.3L. A following ResetParm with 0.5L should then leave CalcResult at OK, the object initialised, P at 0.5L and the upper bound at 117. That bound follows from the family's rule of stopping at the first probability below 1e-35: 0.5^116 is about 1.2e-35 and 0.5^117 is about 6e-36.

The refused probabilities and their messages stay as they are, and so do the existing checks on the output, CalcResult, Initialized and P. I leave the Stopped field of the CatchStop result unchecked, because whether a report may end the run depends on the reporting code and not on this family. The second test needs no reset of CalcResult before its first Init, because the fixture probably sets it to OK for each test. It does need one between the refused and the valid ResetParm, so that the final OK does not depend on Init clearing an earlier status.

@@ -66,19 +66,42 @@
 
 TEST_F(Geometric, RefusedProbabilities) {
   GeometricRV rv;
-  rv.Init(0.3L);
+  // Every case starts from a valid object: the refusal before it left this one uninitialised, and the check
+  // of Initialized would pass on that alone.
   for (const auto& [p, message] : {std::pair{-0.1L, "Tried to initialize Geometric with P<0 or P>1."},
                                    {1.01L, "Tried to initialize Geometric with P<0 or P>1."},
                                    {NAN, "Tried to initialize Geometric with P<0 or P>1."},
                                    {0, "Tried to initialize Geometric with P<1E-7."},
                                    {9e-8L, "Tried to initialize Geometric with P<1E-7."}}) {
     CalcResult = CalcResultType::OK;
+    rv.Init(0.3L);
+    ASSERT_TRUE(rv.Initialized) << p;
+    ASSERT_EQ(CalcResult, CalcResultType::OK) << p;
+    const Extended q = rv.Q;
     const auto r = CatchStop([&] { rv.Init(p); });
     EXPECT_NE(r.Output.find(message), std::string::npos) << r.Output;
-    EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
-    EXPECT_FALSE(rv.Initialized);
-    EXPECT_EQ(rv.P, 0.3L);
+    EXPECT_EQ(CalcResult, CalcResultType::IllegalParms) << p;
+    EXPECT_FALSE(rv.Initialized) << p;
+    EXPECT_EQ(rv.P, 0.3L) << p;
+    EXPECT_EQ(rv.Q, q) << p;
   }
+}
+
+TEST_F(Geometric, RefusedResetThenAValidOne) {
+  GeometricRV rv;
+  rv.Init(0.3L);
+  ASSERT_TRUE(rv.Initialized);
+  const auto r = CatchStop([&] { rv.ResetParm(1, 1.5L); });
+  EXPECT_NE(r.Output.find("Tried to initialize Geometric with P<0 or P>1."), std::string::npos) << r.Output;
+  EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
+  EXPECT_FALSE(rv.Initialized);
+  EXPECT_EQ(rv.P, 0.3L);
+  CalcResult = CalcResultType::OK;
+  rv.ResetParm(1, 0.5L);
+  EXPECT_EQ(CalcResult, CalcResultType::OK);
+  EXPECT_TRUE(rv.Initialized);
+  EXPECT_EQ(rv.P, 0.5L);
+  EXPECT_EQ(rv.UpperBound, 117);
 }
 
 }  // namespace
